The easing tests pin half-way values for only seven curves, so InCubic could have the wrong exponent or InSine the wrong formula without that table noticing. Nothing compares an In curve with its Out partner. The documented rule that Back and Elastic leave the range 0 to 1 on the way is not tested across the curve families either.

Please add half-way values for the In curves of Sine, Quad, Cubic, Quart, Quint, Circ and Bounce, check that each Out curve mirrors its In curve, and check which curves leave the range and at which end. All existing checks must stay.

The half-way test runs a one-second tween from 0 to 1 and compares the result with a table. That table has seven rows: Linear, OutQuad, InBack, OutBack, InExpo, InOutQuad and OutBounce. Sine, Cubic, Quart, Quint and Circ do not appear in it at all, and neither does Elastic. If InCubic were computed as t^4, it would give 0.0625 at t = 0.5 instead of 0.125, and this table would not notice because it has no row for that curve.

The symmetry test has a similar limit. It checks each InOut curve at 0.5 and compares 0.2 with 0.8. A symmetric curve of the wrong family satisfies both checks, and the plain In and Out curves are not part of that loop. What I want is a test that ties the members of a family to each other, plus enough fixed values that a family cannot be consistently wrong.

The first part is more rows in the existing table. InQuad, InCubic, InQuart and InQuint are plain powers of t, so at one half they give 0.25, 0.125, 0.0625 and 0.03125. InSine is 1 - cos(pi t / 2), which is 1 - sqrt(0.5), about 0.2929. InCirc is 1 - sqrt(1 - t^2), which is 1 - sqrt(0.75), about 0.1340. InBounce is the complement of the OutBounce value already in the table: 1 - 0.765625 = 0.234375. These rows go through the same tween and the same 1e-5 tolerance as the others.

I add only In rows, because the Out curves can be checked by a relation instead of by more numbers: Out(t) equals 1 - In(1 - t). For Circ at t = 0.25, the Out side is sqrt(1 - 0.75^2), about 0.6614. The In side at 0.75 is about 0.3386, and its complement is again 0.6614. Together with a fixed In value, this also catches an In and Out pair that has been swapped, since InSine would then give about 0.7071 half-way instead of 0.2929.

The mirror check needs to know which curves belong together. I could derive that from the enumerator order, by stepping three at a time from InSine, but then the test would rely on an ordering that nobody has promised. A small table of families that names the In, Out and InOut members is clearer, and it also has room for the one property that differs between families, namely whether they overshoot. The symmetry test can take its InOut curves from the same table. It holds the same ten InOut curves as the present list, in the same order, so the two existing assertions keep running on exactly the same inputs.

The sample points for the mirror check are sixteenths. Both t and 1 - t are then exact in float, so the comparison measures the curves and not the rounding of their arguments. That matters most for Elastic and Circ, which are steep near one end. With exact arguments, the tolerance of 1e-5 used elsewhere should leave ample room for the error of the sine and square root calls.

The range check follows what the easing header promises: Back and Elastic curves leave [0, 1] on the way. The direction matters as well. An In curve swings below its start, an Out curve swings past its end, and an InOut curve does both. InBack at one half is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.088, and OutBack at the same point is about 1.088. The test therefore records the lowest and highest sampled values, and compares whether each lies outside the range with what the family table says.

I use a margin of 0.01 for "outside". Without it, a Bounce curve that touches 1 between two arcs might count as an overshoot because of one bit of rounding. The Back values above are far beyond the margin, and the standard Elastic curves swing by more than that too. For the other families the check fails if a sample strays beyond the margin at either end. Sampling at sixty-fourths is fine enough to land well inside each swing.

I do not give Elastic a half-way number. Its exact value depends on the period constant, which the header does not state, so a number there would be my assumption and not a documented fact. The mirror relation and the range check hold for the standard form of the curve without that constant, so Elastic still gets meaningful coverage from both.

Failures have to be readable, so the new assertions print EaseName of the curve, and the mirror check also prints t. The running minimum and maximum need the algorithm header, which becomes a new include beside cmath. Only test code is involved, so no behaviour of the engine changes. I expect each new assertion to hold for the standard curves as they stand, and I still have to confirm that by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/ease.hpp"
@@ -18,6 +19,25 @@
     Ease::InOutBounce,
 };
 
+// The three curves of one shape.
+struct Family {
+    Ease in, out, inOut;
+    bool overshoots;  // leaves [0, 1] on the way
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
 struct MidCase {
     Ease ease;
     float expected;  // the standard curve at t = 0.5
@@ -29,12 +49,19 @@
 TEST_F(EaseTween, HalfWayValuesFollowTheStandardCurves) {
     const MidCase cases[] = {
         {Ease::Linear, 0.5f},
+        {Ease::InSine, 1 - std::sqrt(0.5f)},  // 1 - cos(pi t / 2)
+        {Ease::InQuad, 0.25f},
+        {Ease::InCubic, 0.125f},
+        {Ease::InQuart, 0.0625f},
+        {Ease::InQuint, 0.03125f},
         {Ease::OutQuad, 0.75f},
         // c3 t^3 - c1 t^2 with c1 = 1.70158, c3 = c1 + 1
         {Ease::InBack, 2.70158f * 0.125f - 1.70158f * 0.25f},
         {Ease::OutBack, 1 - 2.70158f * 0.125f + 1.70158f * 0.25f},
         {Ease::InExpo, 1.0f / 32.0f},  // 2^(10 t - 10)
         {Ease::InOutQuad, 0.5f},
+        {Ease::InCirc, 1 - std::sqrt(0.75f)},  // 1 - sqrt(1 - t^2)
+        {Ease::InBounce, 0.234375f},
         {Ease::OutBounce, 0.765625f},
     };
     for (const MidCase& c : cases) {
@@ -70,11 +97,37 @@
 }
 
 TEST(Ease, InOutCurvesAreSymmetric) {
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
-                   Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
-                   Ease::InOutElastic, Ease::InOutBounce}) {
+    for (const Family& family : kFamilies) {
+        const Ease e = family.inOut;
         EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f) << EaseName(e);
         EXPECT_NEAR(Evaluate(e, 0.2f), 1 - Evaluate(e, 0.8f), 1e-5f) << EaseName(e);
+    }
+}
+
+// An Out curve is its In curve played backwards and upside down.
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    for (const Family& family : kFamilies) {
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;  // t and 1 - t are exact
+            EXPECT_NEAR(Evaluate(family.out, t), 1 - Evaluate(family.in, 1 - t), 1e-5f)
+                << EaseName(family.out) << " " << t;
+        }
+    }
+}
+
+// In curves swing below the start, Out curves past the end and InOut curves do both.
+TEST(Ease, OnlyBackAndElasticCurvesLeaveTheUnitRange) {
+    for (const Family& family : kFamilies) {
+        for (Ease e : {family.in, family.out, family.inOut}) {
+            float low = 0, high = 1;
+            for (int i = 1; i < 64; ++i) {
+                const float v = Evaluate(e, i / 64.0f);
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+            EXPECT_EQ(low < -0.01f, family.overshoots && e != family.out) << EaseName(e);
+            EXPECT_EQ(high > 1.01f, family.overshoots && e != family.in) << EaseName(e);
+        }
     }
 }
 
